VESK_DEBUG takes a single word, so an operator cannot choose at process start what is printed and what is recorded independently. "trace" raises both, "none" silences only the printing, and traces cannot go into the event history without also flooding standard error.

Let VESK_DEBUG also accept comma-separated settings, print=LEVEL and record=LEVEL, with none, error or trace as the level. A record level chosen this way must hold when the daemon turns on error recording, so that record=none works. Settings that are not understood should be reported and ignored. The existing single words must keep their meaning.

read_environment() compares the whole value of VESK_DEBUG with a few words. "none" sets debug_levels.print to VESK_WIRE_DEBUG_NONE and leaves debug_levels.record alone, "trace" sets both fields to VESK_WIRE_DEBUG_TRACE, and "error" or an empty value changes neither. Any other text gets a warning and is taken as error. So there are two separate levels, but the variable offers only three fixed combinations of them.

The combination I miss most is traces in the history with only errors on standard error. That is the natural way to look into a startup problem, because the history is cheap and the journal is not. The debug request of the wire protocol has separate print and record bytes, but it reaches only a process that is already running, so it comes too late for the first lines. The environment is read in dbgkit_dbg_init(), which the daemon calls before it sets up the history, and that makes it the right place for this choice.

I want to keep the one variable and give it a second form: settings separated by commas, each of them print=LEVEL or record=LEVEL. A second environment variable would also work, but then "trace" in the first one and a level in the second would need a precedence rule. Changing what "none" or "trace" means is not acceptable, since existing service configurations probably rely on them. An equals sign occurs in none of the three words, so its presence tells the two forms apart without ambiguity.

The record level needs more than an assignment. dbgkit_hist_set_event_subtype() with `on` set raises record with std::max, and the daemon calls it for VESK_LEVEL_ERROR during its setup, after the environment has been read. A record level of none would therefore be lifted to error straight away, and the setting would look accepted while having no effect. Trace survives that std::max, which is why the existing word "trace" has no such trouble.

I solve this with a flag, record_is_chosen, that is set when a record setting is applied. While it is true, dbgkit_hist_set_event_subtype() returns 0 and leaves the level as it is. It returns success because the daemon has done nothing wrong; the operator has simply decided already. The alternative is to treat only none specially, but then an explicit record=error could still be raised by a call for trace, and the rule would be harder to explain. The single words do not set the flag, so after "none" or "trace" the std::max and std::min logic works as it does today.

The flag has to be cleared at the start of read_environment(). A process normally initialises once, but unit tests may well call dbgkit_dbg_init() several times with different environments, and a choice from an earlier value must not block a later call that turns recording on. I do not reset the levels themselves there, because the present function does not do so either, and that would be a separate change of behaviour.

Take VESK_DEBUG set to "print=error,record=trace". Under the present lines it matches no word, so the warning says it is not none, error or trace, and neither level changes. Since debug_levels starts with errors printed and nothing recorded, the daemon's later call brings record to error, and the traces are lost. Under the new lines print becomes VESK_WIRE_DEBUG_ERROR, record becomes VESK_WIRE_DEBUG_TRACE, no warning appears, and the daemon's call changes nothing.

Now take "print=none,record=none". At present this also ends in the warning, with errors both printed and, after the daemon's setup, recorded. With the new lines both fields become VESK_WIRE_DEBUG_NONE, and record is still VESK_WIRE_DEBUG_NONE after the call for VESK_LEVEL_ERROR because the flag is set. The host's own complaints go through vesk::complain(), which prints whatever the debug level, so a mistake in such a value would still be reported.

For mistakes I prefer to judge each setting by itself. In "print=loud,record=trace" the first part is reported with its own text and ignored, and the second part takes effect. A bare word inside a list, as in "trace,record=none", is reported and ignored too, because letting it stand for both levels would make the result depend on order in a confusing way. If the same target is named twice, the later setting wins. A trailing comma is harmless, since the loop ends when no text is left, while an empty part between two commas is reported. The part is a std::string_view without a terminator of its own, so the message has to print it with a length. The existing warning keeps its text for values without an equals sign.

For parsing, a small function that maps a word to a level and returns std::optional<uint8_t> is enough. It needs the <optional> header and nothing else new. The single-word branches can stay as they are behind one additional check, because "none" and "trace" act on different sets of fields and would gain nothing from the shared mapping. The comment at the top of the file is a good place to spell out both forms, including the uneven effect of "none", which is easy to misread as silencing the history as well.

Tests should pin down that record=trace alone leaves the print level untouched, that record=none survives dbgkit_hist_set_event_subtype() for VESK_LEVEL_ERROR with `on` set to 1, and that a later initialisation without the variable lets the same call turn recording on again. One case with a bad and a good setting should show that the good one is still applied. The single words also deserve a check that their results are the same as before. I still have to check whether any operator documentation describes VESK_DEBUG and needs the new form as well.

@@ -1,9 +1,19 @@
 // The debug and event-history wrapper.
+//
+// VESK_DEBUG sets the levels that the process starts with. It is either one word:
+//   none   print neither errors nor traces; what is recorded stays the daemon's choice
+//   error  the default
+//   trace  print and record errors and traces
+// or settings separated by commas, of which a later one wins over an earlier one:
+//   print=LEVEL   what is printed
+//   record=LEVEL  what the event history gets, whatever the daemon turns on or off
+// where LEVEL is none, error or trace. A level that is not set stays as it is without VESK_DEBUG.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/vesk_debug_level.h"
@@ -24,10 +34,56 @@
 // dbgprint() does not get the level of its line: it is the one that dbgkit_chk_int() got last.
 uint32_t line_level = VESK_LEVEL_ERROR;
 
+// Whether VESK_DEBUG has a record setting, which the daemon's own choice does not override.
+bool record_is_chosen = false;
+
+std::optional<uint8_t> level_named(std::string_view word) {
+  if (word == "none") return VESK_WIRE_DEBUG_NONE;
+  if (word == "error") return VESK_WIRE_DEBUG_ERROR;
+  if (word == "trace") return VESK_WIRE_DEBUG_TRACE;
+  return std::nullopt;
+}
+
+// Applies "print=LEVEL" or "record=LEVEL"; false, with nothing changed, when it is neither.
+bool apply_setting(std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view target = setting.substr(0, equals);
+  const std::optional<uint8_t> level = level_named(setting.substr(equals + 1));
+  if (!level) return false;
+  if (target == "print") {
+    vesk::debug_levels.print = *level;
+  } else if (target == "record") {
+    vesk::debug_levels.record = *level;
+    record_is_chosen = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A setting that is not understood does not keep the others from taking effect.
+void apply_settings(std::string_view settings) {
+  while (!settings.empty()) {
+    const size_t comma = settings.find(',');
+    const std::string_view setting = settings.substr(0, comma);
+    if (!apply_setting(setting)) {
+      vesk::complain(vesk::priority::warning,
+                     "vesk host: VESK_DEBUG has \"%.*s\", not print= or record= with none, error "
+                     "or trace; ignored",
+                     static_cast<int>(setting.size()), setting.data());
+    }
+    settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+  }
+}
+
 void read_environment() {
+  record_is_chosen = false;
   const char *value = std::getenv("VESK_DEBUG");
   const std::string_view wanted = value == nullptr ? "" : value;
-  if (wanted == "none") {
+  if (wanted.find('=') != std::string_view::npos) {
+    apply_settings(wanted);
+  } else if (wanted == "none") {
     vesk::debug_levels.print = VESK_WIRE_DEBUG_NONE;
   } else if (wanted == "trace") {
     vesk::debug_levels.print = VESK_WIRE_DEBUG_TRACE;
@@ -63,6 +119,8 @@
 }
 
 int32_t dbgkit_hist_set_event_subtype(uint32_t, uint32_t level, uint32_t on) {
+  // The daemon turns errors on at its start, which would undo the operator's "record=none".
+  if (record_is_chosen) return 0;
   const uint8_t wanted = vesk::wanted_by(level);
   uint8_t &record = vesk::debug_levels.record;
   record = on != 0 ? std::max(record, wanted) : std::min(record, static_cast<uint8_t>(wanted - 1));
